The combined job alerts tile stays hidden unless the flavor lists it, even when the vacancy, result or admit card tile is switched on. Show it, titled "Job Alerts", when any of those three is on; an entry of its own should still decide.

Today shows() returns setting && setting->show, and title() returns an empty QString when find() gives null. A kind without an entry is therefore hidden and untitled. That suits most kinds, but jobAlertsCombinedTile stands for three others. It has the wire string "JOB_ALERTS", while jobAlertVacancy, jobAlertResult and jobAlertAdmitCard have empty wire strings. The tiles helper erases every tile for which shows() is false, so a flavor that switches on vacancies still loses the combined tile unless someone remembers to list it too.

I want the combined tile to follow its three parts when it has no entry. I could add an entry to the map, but that is a second switch to keep in step with the other three. It would also not react when a part's switch changes later. Deriving the answer in shows() avoids both problems. find() should keep returning null for the combined kind, because its result is a pointer into the map and there is no stored setting to point to.

title() needs the matching case, since the helper passes config.title(type) on and a shown tile should not have an empty title. I return "Job Alerts" only when the unlisted tile is shown. With all three parts off or unlisted, the title stays empty and the tile stays hidden. An existing entry takes precedence in both functions, so a flavor can still turn the combined tile off or rename it. The recursion stops after one step, because none of the parts is the combined kind. The header comment saying that an unlisted kind counts as off will need the same exception when that file is next changed.

Take a config whose only entry is jobAlertVacancy with show set to true. For jobAlertsCombinedTile, shows() gives false and title() gives an empty string now; they will give true and "Job Alerts". If that config also lists the combined tile with show false and the title "Alerts", the results stay false and "Alerts". A test should pin down both cases, each part switched on alone, and all three off.

@@ -1,7 +1,9 @@
 /*
  * Holds the built-in tile settings in a map keyed by tile type and answers questions about them.
  * Both title() and shows() go through find(), so a kind that is not listed gives an empty title
- * and counts as hidden. velmoraDefault() fills the map with this build's values.
+ * and counts as hidden. The one exception is the combined job alerts tile: without an entry of its
+ * own it follows the vacancy, result and admit card tiles. velmoraDefault() fills the map with this
+ * build's values.
  */
 #include "app/flavors/secondary_home_config.h"
 
@@ -19,11 +21,21 @@
 // separately.
 QString SecondaryHomeConfig::title(TileType type) const {
     const HomeTileSetting* setting = find(type);
+    // Only the combined job alerts tile can be shown without an entry, so its title comes from here.
+    if (!setting && shows(type)) {
+        return QStringLiteral("Job Alerts");
+    }
     return setting ? setting->title : QString();
 }
 
 bool SecondaryHomeConfig::shows(TileType type) const {
     const HomeTileSetting* setting = find(type);
+    // The combined tile stands for the three single ones, so any of them being on is enough. An
+    // entry of its own takes precedence, which lets a flavor still turn it off.
+    if (!setting && type == TileType::jobAlertsCombinedTile) {
+        return shows(TileType::jobAlertVacancy) || shows(TileType::jobAlertResult) ||
+               shows(TileType::jobAlertAdmitCard);
+    }
     // The null check has to come first, since an unlisted kind has no setting to read.
     return setting && setting->show;
 }
